The record list layout tests never load a layout whose row height or title height differs from the default. Both heights start at the same value in a new list, so a load that forgot one of them, or mixed the two up, would go unnoticed. Please cover both heights: in the image, in a layout that comes back with its request, and in a file that holds several lists, named or unnamed. Negative heights in a damaged image should be refused like the other bad values. Users set these heights, and losing them silently would be a regression.

The image of a list carries two numbers that belong to the whole list and not to a column: the row height and the title height. In the damaged-image test, the comments place them at offsets 19 and 23, with the column count at 27. That test spoils them on purpose, but I find no check that a good pair of heights survives a load.

The cause is the default. In CRecordsetView, m_nRowHeight and m_nTitleHeight both start as kDefaultRowHeight, which is 20. A list that saves and a fresh list that loads therefore agree on both heights before any byte is read. A check on GetRowHeight after such a load would prove nothing, and a comparison of stored bytes has the same blind spot, because 20 is written again whether it was loaded or not.

The image test shows this well. It gives column 1 the width 133 and reads 133 back from the other list, which is a real check because 133 is not the default width. Suppose the load skipped the row height. Today both lists hold 20 and the test has nothing to object to. With the heights 33 and 41 in the saving list, the loading list would still hold 20, and the comparison with 33 fails at once.

The two heights also have to differ from each other. If both were 33, a load that stored the title height in the row height's member would still pass. So every pair I choose has two distinct values, except where the default itself is what I want to test.

To set them, the probe needs one more setter. LayoutProbe already writes the protected members directly and raises m_bLayoutChanged in SetWidth, because SaveRecordListIfModified saves nothing while that flag is down. A SetHeights that does the same fits beside it. One call that takes both values is better than two setters, since a test that changes only one height would leave the other at 20 and bring back part of the blind spot.

I could reach the heights through the list's own commands instead, but those probably go through a dialog. That would make layout tests depend on dialog handling for no gain. The probe exists exactly to avoid this, and the getters GetRowHeight and GetTitleHeight are already public, so reading the values back needs nothing new.

The damaged-image test deserves sharper ground as well. It asserts that the byte at heights is 20, but the title height four bytes later is also 20 by default, so the assertion cannot tell the two places apart. With 33 and 41 set before the image is taken, the test can assert 33 at offset 19 and 41 at offset 23. The list has three fields, so it can also assert 3 at offset 27, which is where the column-count cases write.

The same test already tries a row height of 0, a row height of 101 and a title height of 9. It tries no negative height, although it does try a negative column count. A value of -1 lies below the lower limits that those cases imply, so I expect both heights to be refused through the same path: the load returns 0 and the list is left without columns or a recordset. I do not add exact limits such as 100 for rows or 10 for titles, because whether those values are still accepted has to be checked in the loader first.

The request path is separate from the image path. In the test that saves a layout twice, the second save sets the width of column 2 to 160, and a fresh list opened on the same table reads 160 back. I set the heights 28 and 36 only before that second save. The first save then holds the defaults, so reading 28 and 36 afterwards shows that the later entry counts for the heights too, just as it does for the width.

I also want a test that looks at the image alone. It takes one image with heights 33 and 41 and another of the same list with 52 and 58, then collects the positions that differ. All four values fit in one byte, so exactly two positions may differ, and they must lie four bytes apart. Comparing the images finds the positions without repeating the offset calculation from the damaged-image test. Loading both images in turn into the second list then shows that the heights of a later load replace those of an earlier one.

A file with several entries adds another risk: an entry could be read with another entry's values. I save 货单 with 30 and 45 and 客单 with 24 and 38, and then open each one in the list that saved the other. A height left over from before would show up, because the list that opens 客单 still holds 30 and 45. The record counts, 2 and 1, confirm that the right list was opened.

The order of the steps matters there. GetViewRequest returns the document's current history entry, and both lists share one document. The first list therefore has to be saved before the second one opens, otherwise its layout could be stored against the other request. I keep that order in the unnamed case as well and say why in a comment.

The unnamed case is the place for the default. The list of 客 is saved with 20 and 20 and opened in a list that holds 30 and 45, so a stored default must still take effect. Since an open that found no layout might also reset the heights to 20, I give the column a width of 97 and check it too, which proves that the saved layout was the one loaded. Before that I remove the entry of 货, so the layout of 客 has to be found after the file was rewritten.

Nothing in the program changes, and no existing check goes away. The one assertion that changes its value, from 20 to 33, still guards the same byte. The main thing a reviewer should verify is that the chosen heights lie inside the accepted ranges. The row heights run from 20 to 52 and the title heights from 20 to 58, so they keep well away from the refused 0, 9 and 101.

@@ -40,6 +40,14 @@
         m_arrWidths[column] = width;
         m_bLayoutChanged = 1;
     }
+    // Both at once and, in the tests, mostly two different values: a new list has the same default
+    // for either, so equal or untouched heights could not show a load that mixes or skips them.
+    void SetHeights(int row, int title)
+    {
+        m_nRowHeight = row;
+        m_nTitleHeight = title;
+        m_bLayoutChanged = 1;
+    }
     void SetTitle(int column, const char* title)
     {
         m_arrTitles[column] = G(title);
@@ -166,6 +174,8 @@
     view.SetFont(1, font);
     view.SetTitle(0, "品名");
     view.SetWidth(1, 133);
+    // Away from the default, which the loading list has before it reads anything.
+    view.SetHeights(33, 41);
     // Column 0 is current after opening, so this is the column whose visibility is checked after
     // loading.
     view.HideColumns(); // the current column, 代码
@@ -179,6 +189,8 @@
     EXPECT_EQ(U(other.GetColumnTitle(0)), "品名");
     EXPECT_FALSE(other.Visible(0));
     EXPECT_EQ(other.GetColumnWidth(1), 133);
+    EXPECT_EQ(other.GetRowHeight(), 33);
+    EXPECT_EQ(other.GetTitleHeight(), 41);
     // 60 bytes are five 4-byte numbers, eight single bytes and 32 for the face name.
     EXPECT_EQ(std::memcmp(&other.Font(1), &font, sizeof font), 0) << "the 60 bytes as stored";
     // The current field's slot takes the layout in use when the image is taken, so a column away
@@ -224,14 +236,18 @@
 TEST_F(RecordListLayoutTest, DamagedImagesAreRefusedWithTheArchiveErrorAndEmptyTheView)
 {
     ASSERT_TRUE(OpenTable(view, "货"));
+    // Two different heights, so that their places in the image cannot be taken for each other.
+    view.SetHeights(33, 41);
     const Bytes image = TakeImage(view);
     // The head: rights, three strings, two ints, the icon; then the heights
     // and the column count.
     const size_t heights = 4 + 1 + 1 + (1 + 2) + 4 + 4 + 2; // no name or tip; "货" is two bytes
     // The sum is 19, so the row height sits at 19, the title height at 23 and the column count at
-    // 27. Checking the low byte here makes a change of the head fail at once instead of letting
+    // 27. Checking the low bytes here makes a change of the head fail at once instead of letting
     // the cases damage some other value.
-    ASSERT_EQ(image[heights], 20) << "the row height's place";
+    ASSERT_EQ(image[heights], 33) << "the row height's place";
+    ASSERT_EQ(image[heights + 4], 41) << "the title height's place";
+    ASSERT_EQ(image[heights + 8], 3) << "the column count's place";
     struct Case {
         const char* what;
         size_t at;
@@ -240,7 +256,9 @@
     const Case cases[] = {
         {"row height 0 would divide by zero", heights, 0},
         {"row height beyond the dialog's range", heights, 101},
+        {"a negative row height", heights, -1},
         {"title height 9", heights + 4, 9},
+        {"a negative title height", heights + 4, -1},
         {"more columns than bytes left", heights + 8, 0x7FFFFFFF},
         {"a negative column count", heights + 8, -1},
     };
@@ -326,6 +344,8 @@
 
     // Changed again: the entry of the request is replaced, not added.
     view.SetWidth(2, 160);
+    // Only now, so the first save still holds the default heights.
+    view.SetHeights(28, 36);
     EXPECT_EQ(view.SaveRecordListIfModified(), 1);
     int entries = 0;
     const Bytes bytes = FileBytes();
@@ -344,6 +364,8 @@
     ASSERT_TRUE(OpenTable(other, "货"));
     EXPECT_EQ(U(other.GetColumnTitle(2)), "价钱");
     EXPECT_EQ(other.GetColumnWidth(2), 160);
+    EXPECT_EQ(other.GetRowHeight(), 28);
+    EXPECT_EQ(other.GetTitleHeight(), 36);
     EXPECT_EQ(other.GetRecordCount(), 2);
 }
 
@@ -401,6 +423,98 @@
     EXPECT_EQ(other.GetRecordset(), nullptr);
 }
 
+// The heights belong to the whole list: each is a number of its own in the
+// image, and changing them touches nothing else there.
+TEST_F(RecordListLayoutTest, TheHeightsAreTwoSeparateNumbersOfTheImage)
+{
+    ASSERT_TRUE(OpenTable(view, "货"));
+    view.SetHeights(33, 41);
+    const Bytes first = TakeImage(view);
+    ASSERT_FALSE(first.empty());
+    view.SetHeights(52, 58);
+    const Bytes second = TakeImage(view);
+    ASSERT_EQ(second.size(), first.size());
+
+    // All four values fit in one byte, so each height changes exactly one byte of its number.
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < first.size(); ++at) {
+        if (first[at] != second[at])
+            changed.push_back(at);
+    }
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1] - changed[0], 4u) << "the title height follows the row height";
+    EXPECT_EQ(first[changed[0]], 33);
+    EXPECT_EQ(second[changed[0]], 52);
+    EXPECT_EQ(first[changed[1]], 41);
+    EXPECT_EQ(second[changed[1]], 58);
+
+    // Both go into the same list, so the second load has to replace the heights of the first.
+    CViewRequest request;
+    TableRequest(request, "货");
+    ASSERT_TRUE(other.OpenRequestLayout(request, first.data(), int(first.size()), TRUE)) << Texts();
+    EXPECT_EQ(other.GetRowHeight(), 33);
+    EXPECT_EQ(other.GetTitleHeight(), 41);
+    CViewRequest again;
+    TableRequest(again, "货");
+    ASSERT_TRUE(other.OpenRequestLayout(again, second.data(), int(second.size()), TRUE)) << Texts();
+    EXPECT_EQ(other.GetRowHeight(), 52);
+    EXPECT_EQ(other.GetTitleHeight(), 58);
+}
+
+TEST_F(RecordListLayoutTest, NamedListsInOneFileKeepTheirOwnHeights)
+{
+    ASSERT_TRUE(OpenTable(view, "货"));
+    CMsgBatch batch;
+    view.SetName("货单");
+    view.SetHeights(30, 45);
+    // Saved before the second list opens, because both share the document's current request.
+    ASSERT_EQ(view.SaveRecordListIfModified(), 1);
+    ASSERT_TRUE(OpenTable(other, "客"));
+    other.SetName("客单");
+    other.SetHeights(24, 38);
+    ASSERT_EQ(other.SaveRecordListIfModified(), 1);
+    ASSERT_EQ(Names().GetSize(), 2);
+
+    // Each list opens what the other one saved, so heights left over from before would show.
+    ASSERT_TRUE(other.OpenRecordList(G("货单"), TRUE)) << Texts();
+    EXPECT_EQ(other.GetRowHeight(), 30);
+    EXPECT_EQ(other.GetTitleHeight(), 45);
+    EXPECT_EQ(other.GetRecordCount(), 2);
+    ASSERT_TRUE(view.OpenRecordList(G("客单"), TRUE)) << Texts();
+    EXPECT_EQ(view.GetRowHeight(), 24);
+    EXPECT_EQ(view.GetTitleHeight(), 38);
+    EXPECT_EQ(view.GetRecordCount(), 1);
+}
+
+TEST_F(RecordListLayoutTest, UnnamedLayoutsBringTheirHeightsBackEvenTheDefaultOnes)
+{
+    constexpr int kDefault = CRecordsetView::kDefaultRowHeight;
+    ASSERT_TRUE(OpenTable(view, "货"));
+    CMsgBatch batch;
+    view.SetHeights(30, 45);
+    // Saved before the second list opens, as in the test above.
+    ASSERT_EQ(view.SaveRecordListIfModified(), 1);
+    ASSERT_TRUE(OpenTable(other, "客"));
+    other.SetHeights(kDefault, kDefault);
+    // The width tells the saved layout from default columns, which the heights cannot do here.
+    other.SetWidth(0, 97);
+    ASSERT_EQ(other.SaveRecordListIfModified(), 1);
+
+    ASSERT_TRUE(OpenTable(other, "货"));
+    EXPECT_EQ(other.GetRowHeight(), 30);
+    EXPECT_EQ(other.GetTitleHeight(), 45);
+
+    // With the entry of 货 gone, the one of 客 has to be found in the rewritten file.
+    CViewRequest goods;
+    TableRequest(goods, "货");
+    ASSERT_EQ(RemoveRecordListEntry(doc.GetProjectPath(), CString(), &goods), 1);
+    // This list still has 30 and 45, so the stored defaults must take their place.
+    ASSERT_TRUE(OpenTable(view, "客"));
+    EXPECT_EQ(view.GetColumnWidth(0), 97);
+    EXPECT_EQ(view.GetRowHeight(), kDefault);
+    EXPECT_EQ(view.GetTitleHeight(), kDefault);
+}
+
 // 保存... names the list; OK with nothing changed leaves the file as it is,
 // and a name another list has is refused with its message.
 TEST_F(RecordListLayoutTest, SaveAsNamesTheListAndRefusesANameTaken)
